The tests always start dictsearch directly and give each run ten seconds. That leaves no way to run the same tests with the program under a checking tool, such as a memory checker, which needs its own command line and usually more time. Please let a developer set DICTSEARCH_TEST_WRAPPER to a tool and its options, separated by spaces, and DICTSEARCH_TEST_SECONDS to the time limit of a run in whole seconds. A run that hits the limit under a tool should not leave the program behind. With neither variable set, runs should behave as they do today.

The child process ends in one fixed call: after `chdir` it runs `execl(DICTSEARCH_PATH, "dictsearch", nullptr)`. The parent computes its deadline as `start + std::chrono::seconds(10)`. Both values are baked into `run_with`, so neither can be influenced from outside. To run the program under a memory checker, a developer has to change this code or build the tests with a different `DICTSEARCH_PATH`.

Pointing `DICTSEARCH_PATH` at a small script would work for the first half of the problem, but it needs a rebuild and a script for each tool. It also does nothing about the time limit. A checking tool can make a program many times slower, so a run that is healthy but slow reaches ten seconds, gets `timed_out` and is killed. The two needs therefore belong together: a way to name the tool and a way to give it time.

I read both settings from the environment of the test process. A parameter on the public runners would have to be declared in the header and passed by each caller, although the choice of tool belongs to the person who starts the tests and not to a single test case. The transcript tests call `run_dictsearch` and `run_dictsearch_paced` in several places, and none of those calls has to change this way.

The existing `environment` argument is not the right carrier either. Its entries are applied with `putenv` in the child, so they are meant for the program, and the parent's deadline cannot see them. Under a wrapper they still do their job: they are set before exec, so the tool receives them and, unless it cleans its environment, passes them on to the program.

For the command line I split `DICTSEARCH_TEST_WRAPPER` at white space and append `DICTSEARCH_PATH` as the last word. I do not interpret quotes. Handing the string to a shell would give quoting for free, but it would also put a shell between the test and the tool, and the shell would have its own opinion about exit statuses. Options for such tools rarely contain spaces, and a developer who needs one can write a script and name that.

The child changes to the run's directory before exec, which matters for a tool given as a relative path. Suppose the tests start in /work with `DICTSEARCH_TEST_WRAPPER` set to `./tools/check -q`. Looked up after `chdir`, `./tools/check` would be searched for in the run's directory and not be found. I therefore resolve a first word that contains a slash before the fork, which gives `/work/./tools/check`, then `-q`, then the program's path. A bare name has no slash and is left alone, so `execvp` can search PATH for it.

Without a wrapper I keep the start as it is in effect: `execv` with `DICTSEARCH_PATH` as the file and `dictsearch` as the only argument word. I do not use `execvp` for both cases, because it adds a PATH search and a fallback to the shell that `execl` does not have. A wrapper setting that holds only spaces produces no words, so it takes this same route. If the tool cannot be started, the child falls through to `_exit(127)`, just as a failed exec of the program does now.

The time limit comes from `DICTSEARCH_TEST_SECONDS` through `std::from_chars`, and I require that the whole text is consumed. With the value `120`, a run that needs 25 seconds is cut off at 10 seconds today, because nothing reads the variable. With the new limit it has until 120 seconds and finishes normally. With `2m`, the parser stops after the 2, the rest does not match, and the limit stays at 10. An empty value, 0 and a negative number also give 10.

There is an upper bound to respect as well. `ms_until` casts the remaining milliseconds to `int`, so a very large number of seconds would not survive the cast. I cap the limit at one day, which is 86,400 seconds or 86,400,000 milliseconds and fits easily in a 32-bit `int`. A value of `900000` therefore means one day. A text too large for an `int` is rejected by `from_chars` and falls back to 10 seconds like other unusable values.

The timeout needs more care under a tool. Today `kill(pid, SIGKILL)` hits the process that became dictsearch, which is enough. Some tools replace themselves with the program, but others run it as a child and wait for it. For the second sort, killing only `pid` removes the tool and leaves the program running, possibly spinning at full speed while the remaining tests go on.

So a wrapped run gets a process group of its own, and on timeout the signal goes to `-pid`, which addresses the whole group. Both the child and the parent call `setpgid`. Whichever process runs first, the group exists before the parent can reach the kill, and a second call that fails because exec has already happened does no harm. `waitpid` still waits for `pid`, so a timed-out run still reports SIGKILL in `signal` and -1 in `exit_status`.

I do this only for wrapped runs. A separate group means that an interrupt typed at the terminal no longer reaches the child directly, and there is no reason to change that for the ordinary case. In the wrapped case the pipes close when the test dies, so a program that reads its input sees the end of it and probably stops by itself.

Some limits lie with the tool. Its standard output is the same pipe as the program's, so a tool that prints its report there would spoil the collected `output`; the report has to go to standard error or to a file with an absolute path. `exit_status` and `signal` describe the tool's process, so the tool has to pass the program's status on. The header's remark of at most 10 seconds now describes the default.

A check should first cover the default: with both variables unset, the existing transcript tests must give the same results. Then `env` makes a convenient harmless wrapper, since it simply runs the command after it, and the same tests should pass with it. For the kill, a script that starts its last argument as a child and waits, combined with a limit of 1 second and input held open longer, should give `timed_out` and leave no dictsearch process behind. The values `120`, `2m`, `0` and `900000` pin down the parsing.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace test_dictsearch {
 
@@ -21,8 +24,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Two settings in the test's own environment let the same tests run the program under a checking
+// tool, such as a memory checker:
+//   DICTSEARCH_TEST_WRAPPER  the tool and its options, separated by spaces; the path of the
+//                            program is added as the last word
+//   DICTSEARCH_TEST_SECONDS  the time limit of one run in whole seconds, for a tool that makes
+//                            the program slow
+// With neither set, the program runs by itself and has ten seconds. The tool must keep its own
+// report out of standard output, which is collected as the program's, and must pass on the
+// program's exit status.
+
+// The command line of one run.
+struct Command {
+    std::vector<std::string> words;
+    bool wrapped = false;  // the first word is the tool, not the program
+};
+
+Command command_for_run() {
+    Command command;
+    if (const char* setting = std::getenv("DICTSEARCH_TEST_WRAPPER")) {
+        std::istringstream split(setting);
+        for (std::string word; split >> word;) command.words.push_back(word);
+    }
+    // A setting of nothing but spaces has no words and counts as not set.
+    command.wrapped = !command.words.empty();
+    if (!command.wrapped) {
+        command.words.push_back("dictsearch");
+        return command;
+    }
+    // The child changes its directory before exec, so a tool named by a relative path has to be
+    // resolved here. A bare name is left for the search in PATH.
+    std::string& tool = command.words[0];
+    if (tool.find('/') != std::string::npos) tool = std::filesystem::absolute(tool).string();
+    command.words.push_back(DICTSEARCH_PATH);
+    return command;
+}
+
+// The time limit of one run. A value that is not a whole number of at least 1 counts as not set.
+std::chrono::seconds time_limit() {
+    constexpr int usual = 10;
+    // The time left is handled as an int of milliseconds, which holds a day with room to spare.
+    constexpr int most = 24 * 60 * 60;
+    const char* setting = std::getenv("DICTSEARCH_TEST_SECONDS");
+    if (setting == nullptr) return std::chrono::seconds(usual);
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "2m" stops after the 2 and is refused as a whole.
+    if (error != std::errc() || stop != end || seconds < 1) return std::chrono::seconds(usual);
+    return std::chrono::seconds(std::min(seconds, most));
+}
+
 // Forks, runs dictsearch with its standard input and output on two pipes, then serves both pipes
-// from one loop until both are closed or ten seconds have passed. Both public runners end here. An
+// from one loop until both are closed or the time limit is up. Both public runners end here. An
 // `output` that stops short can mean a timeout, so `timed_out` has to be read along with it.
 Run run_with(const std::string& directory, const std::vector<Typed>& typed, int hold_ms,
              const std::vector<std::string>& environment, bool close_output) {
@@ -31,6 +86,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     int to_child[2];
     int from_child[2];
+    // Built before the fork, so that the child only has to hand it to exec. `arguments` points
+    // into `command`, which must stay unchanged from here on.
+    Command command = command_for_run();
+    std::vector<char*> arguments;
+    for (std::string& word : command.words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     Run run;
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return run;
     Clock::time_point start = Clock::now();
@@ -42,7 +103,16 @@
         // end of its input.
         for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-        if (chdir(directory.c_str()) == 0) execl(DICTSEARCH_PATH, "dictsearch", nullptr);
+        // A tool may run the program as a child of its own. In a group of their own, both can be
+        // killed together on a timeout.
+        if (command.wrapped) setpgid(0, 0);
+        if (chdir(directory.c_str()) == 0) {
+            if (command.wrapped) {
+                execvp(arguments[0], arguments.data());
+            } else {
+                execv(DICTSEARCH_PATH, arguments.data());
+            }
+        }
         // Reached only when chdir or exec failed. `_exit` skips the exit handlers and buffered
         // output the child copied from the test.
         _exit(127);
@@ -51,6 +121,9 @@
     // side is closed.
     close(to_child[0]);
     close(from_child[1]);
+    // The child makes the same call. Made on both sides, the group exists before the kill below,
+    // whichever process runs first; the call that comes too late fails harmlessly.
+    if (command.wrapped) setpgid(pid, pid);
     int in_fd = to_child[1];
     int out_fd = from_child[0];
     if (close_output) {
@@ -64,7 +137,7 @@
     // written, and the close 200 ms after "b".
     Clock::time_point due =
         start + std::chrono::milliseconds(typed.empty() ? hold_ms : typed[0].after_ms);
-    auto deadline = start + std::chrono::seconds(10);
+    auto deadline = start + time_limit();
     auto ms_until = [](Clock::time_point when) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
@@ -127,7 +200,8 @@
     if (out_fd >= 0) close(out_fd);
     // Without the kill, waitpid would wait on a program that may never end. The run then shows
     // SIGKILL in `signal` and -1 in `exit_status`.
-    if (run.timed_out) kill(pid, SIGKILL);
+    // A negative number addresses the whole group: the tool and the program under it.
+    if (run.timed_out) kill(command.wrapped ? -pid : pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
